Two starts on the same data folder can compute different socket names when one reaches the folder through a symbolic link. The later start then finds the folder in use but gets no answer from the running copy. Starts through a link and through the real path should arrive at the same name, even before the folder exists. A plain path without links should keep today's name.

ServerName builds the socket name from the user id and a hash of the data folder's path, and both sides have to compute the same name independently. Today the path only goes through QFileInfo::absoluteFilePath, which makes a relative path absolute but leaves symbolic links as they are. The lock behaves differently: it is an flock on a file inside the folder, so it is the same lock whichever path leads there. A start through a link therefore gets AlreadyRunning from claim(), and its request then goes to a socket name on which nobody listens.

Suppose /srv/cards is a link to /mnt/cards. The present line hashes "/srv/cards" for one start and "/mnt/cards" for the other, which gives two names. With the links resolved first, both starts hash "/mnt/cards" and meet at one socket.

The obvious replacement is canonicalFilePath alone, but it returns an empty string for a path that does not exist. The callers compute the name before they call claim(), so on a first run the folder is probably not there yet. An empty result would give every missing folder the same hash. Falling back to the plain absolute path is not enough either. If /home is a link to /var/home, the first run would hash "/home/user/.local/share/cards", while a second start, once the folder exists, would hash "/var/home/user/.local/share/cards". So ResolvedFolder tries the whole path first, then looks for the deepest parent that does exist, resolves that one and appends the missing rest unchanged. In this example both starts get the /var/home form, before and after the folder is created.

The loop works on a cleaned absolute path, so the missing rest contains no dots or doubled slashes that would later disappear. It stops when the only slash left is the leading one, because the root has no link to resolve, and then returns the absolute path. A plain absolute path without links comes out as it went in, so its name stays the same. A path through a link gets a different name than today, which matters only while a copy started before an update is still running. Two bind mounts of one folder still count as two paths, since canonicalFilePath follows links only. The length of the name does not depend on the path, because only the sixteen hex digits of the hash go into it.

A test should create a real folder in a temporary directory and a link to it, and compare ServerName for both paths. A second case should take a folder that does not exist yet below a linked parent, compute its name, create the folder and expect the same name again. It should also check that two different missing folders below the same parent still get different names, because that is what a bare canonicalFilePath would break.

@@ -20,6 +20,24 @@
 // listening side the constructor's handler sorts the requests: a busy reason refuses them all, an
 // activation becomes a signal, and the rest go to the handler set from outside.
 constexpr int ActivationTimeoutMs = 2000;
+
+// The folder's path with its symbolic links resolved. A first run asks before the folder is made,
+// and canonicalFilePath() gives nothing for a missing path: then the deepest parent that exists is
+// resolved and the missing rest is put after it, which is the path the folder has once it is made.
+QString ResolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(absolute.mid(slash + 1));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
+}
 
 } // namespace
 
@@ -87,11 +105,12 @@
     otherRequests = std::move(handler);
 }
 
-// Both sides must arrive at the same name, so the path is made absolute before hashing. Sixteen
+// Both sides must arrive at the same name, so the path is made absolute and its links are resolved
+// before hashing: the lock is the same one through a link, and the socket has to be too. Sixteen
 // hex digits keep it short enough for a socket address: for user 1000 the name has 8 + 4 + 1 + 16
 // = 29 characters.
 QString ServerName(const QString& dataFolder) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(dataFolder).absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(ResolvedFolder(dataFolder));
     const QString name =
         QStringLiteral("dexmoor-%1-%2")
             .arg(::getuid())
